bitmapConvertColours can replace the bitmap it is given or write to a separate output, and the colour tests hardly cover the second form. Rejected modes are tried only in place, and so is the check that comment, resolution, origin and Exif block survive. Nothing compares the two forms, so they could drift apart unnoticed, or the source could be altered. Please test that both forms give the same picture for black and white, grey, palette and true-colour modes, that the source stays intact, that a rejected mode allocates no output, and that a separate result owns its attributes.

bitmapConvertColours takes an optional output pointer. With nullptr the given bitmap becomes the result, and with a pointer the result goes there and the source has to survive. These are two contracts on one function, and a caller that passes an output relies on the second one. The tests I am touching lean heavily on the first.

The clearest case is badModesChangeNothing. Its loop calls the function with nullptr, expects ResultBadSize, and then checks that the pixel pointer and the type are unchanged. The header promises that a bad mode allocates nothing, but the loop has no output bitmap on which an allocation could show up. If the function allocated the output first and validated the mode afterwards, this test would still pass.

attributesTravelWithTheResult has the same limitation. It sets a comment, a dpiX of 300, OriginBottom and a six-byte Exif block, converts in place to ColourGrey256 and reads them back. An in-place conversion could satisfy that by simply leaving the attribute fields alone. A separate output needs real copies, because both bitmaps are freed independently. A shared comment pointer would mean a double free, and a forgotten copy would mean lost metadata. Neither mistake is caught by the present test.

The need is therefore one property checked across the mode families: the same picture converted in either form gives the same result, and the separate form leaves its source alone. I want this in a single helper, expectSameBothWays, and not as a few extra assertions in each test. The property does not depend on the mode, so spelling it out repeatedly would only make the copies diverge.

The helper needs two identical sources, because the in-place call consumes one. I could duplicate a bitmap with bitmapAllocateLike and copy its rows, but then palette and level count would depend on what that function carries over. writertest::makePicture is documented as deterministic and has a fixed default seed, so calling it twice with the same arguments gives equal pictures without a copy routine of my own.

For the comparison I use writertest::expectedRgba and testsupport::maxDifference, not a memcmp of the buffers. The pictures are 41 pixels wide. A Binary row of that width needs six bytes and leaves seven bits of the sixth byte unused, and aligned rows may carry padding bytes as well. Those bits are not part of the picture, so a difference there should not fail a test. maxDifference returns -1 when the shapes differ, so expecting 0 also covers width and height. I compare type and colorCount separately, because two bitmaps can look alike and still be stored differently.

For the source I keep a shallow copy of the record before the call and compare the pixel pointer, palette pointer, type and colorCount afterwards. I also compare the RGBA picture taken before the call with one taken after it. The pointers show that no buffer was replaced, and the picture shows that nothing wrote into the buffers. Bitmap is a plain record with no destructor, so the shallow copy frees nothing.

I leave out conversions whose source already has the requested layout, such as Rgb to ColourRgb or Grey with 256 levels to ColourGrey256. In place these can be a plain no-op, and what a separate output receives is a different question from whether two conversions agree. So the black and white test starts from Grey, Indexed and Rgb, the grey test from Binary, Indexed and Rgb, and the palette test from Grey, Rgb and Bgr. The true-colour loop starts from Binary, Grey, Indexed and Rgb, and its table holds only modes other than ColourRgb.

The dithers follow the header. Mode 1 distinguishes 0, 1, 3, 5 and 6, so ColourBinary runs with those five. Grey and palette modes treat 1 as ordered and other values as none, so DitherOrdered and DitherNone cover both. In the palette modes the two values also select different algorithms, the colour cube on one side and the exact palette or median cut on the other. An Rgb noise picture of 41 by 30 has 1230 pixels and very probably more than 256 colours, which leads to median cut. A Grey picture of 16 levels should fit the exact palette from ColourPalette16 upwards.

Take mode 25 on the 4 by 4 Rgb picture as a concrete input. At present the loop makes one call with nullptr and gets ResultBadSize. With the new lines it makes a second call with an empty output, expects ResultBadSize again and expects out.bitmap.pixels to be null. Because the second call comes before the existing pointer and type checks, those checks now guard the source after both calls.

For the attributes, take the 2 by 2 picture of colour 1, 2, 3. The present test sends it to ColourGrey256 in place and reads back "kept", 300, OriginBottom and a size of 6. The new test sends the same picture to ColourBinary, ColourGrey256, ColourPalette256 and ColourBgr with an output. It expects the full set on both bitmaps, with different comment and metadata pointers. The header describes bitmapCopyAttributes as making deep copies, and the conversion probably goes through it for each mode, so I expect this to hold already.

I move the setting and the reading of the attributes into giveAttributes and expectAttributes so that both tests use the same values. While doing that I give dpiY the value 150, different from dpiX, so that mixing up the two resolutions would show. I also check the kind and the six bytes of the Exif block, where the present test checks only its size. The in-place test keeps its checks and gains these.

Failures have to be easy to locate, because the helper runs for many combinations. It opens with SCOPED_TRACE naming the source type, mode and dither, and the attribute loop does the same with its mode. The ASSERT lines inside a helper return only from that helper, so one failing combination does not stop the remaining ones. The bitmaps are held in Picture, so an early return leaks nothing.

These tests deliberately do not pin down which colours come out. They say only that both forms agree and that the source survives, so they stay valid if a palette or dither is tuned later. The exact values remain the business of the checks that already state them, such as the memcmp against row 1 in the true-colour loop. The comment at the top lists what the tests cover, so it gains the new subject too.

@@ -1,5 +1,6 @@
 // bitmapConvertColours: dither matrices and thresholds, grey levels, the
-// colour cube, exact palettes, median cut and the true-colour layouts.
+// colour cube, exact palettes, median cut and the true-colour layouts, and that
+// a separate output gets what the in-place call gives.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +32,38 @@
     for (int y = 0; y < bitmap.height; ++y)
         for (int x = 0; x < bitmap.width; ++x) n += bitGet(bitmapRow(bitmap, y), x);
     return n;
+}
+
+// Converts one picture of `type` into a separate bitmap and an identical one in place. Both results
+// must show the same picture in the same layout, and the separate one must leave its source alone.
+void expectSameBothWays(unsigned type, unsigned mode, unsigned dither, int colours = 256)
+{
+    SCOPED_TRACE(::testing::Message() << "type " << type << ", mode " << mode << ", dither " << dither);
+    // The pictures are deterministic, so two calls give equal ones. A width of 41 leaves unused
+    // bits at the end of Binary rows.
+    Picture source, inPlace, separate;
+    writertest::makePicture(source.bitmap, type, 41, 30, colours);
+    writertest::makePicture(inPlace.bitmap, type, 41, 30, colours);
+    const Bitmap held = source.bitmap;  // the record only, the buffers are shared
+    const testsupport::Pixels before = writertest::expectedRgba(source.bitmap);
+
+    ASSERT_EQ(bitmapConvertColours(source.bitmap, &separate.bitmap, mode, dither), ResultOk);
+    ASSERT_EQ(bitmapConvertColours(inPlace.bitmap, nullptr, mode, dither), ResultOk);
+
+    // The source keeps its buffers and what is in them.
+    EXPECT_EQ(source.bitmap.pixels, held.pixels);
+    EXPECT_EQ(source.bitmap.palette, held.palette);
+    EXPECT_EQ(source.bitmap.type, held.type);
+    EXPECT_EQ(source.bitmap.colorCount, held.colorCount);
+    EXPECT_EQ(testsupport::maxDifference(writertest::expectedRgba(source.bitmap), before), 0);
+
+    // The pictures are compared, not the bytes: padding is not part of the result.
+    ASSERT_NE(separate.bitmap.pixels, nullptr);
+    EXPECT_NE(separate.bitmap.pixels, source.bitmap.pixels);
+    EXPECT_EQ(separate.bitmap.type, inPlace.bitmap.type);
+    EXPECT_EQ(separate.bitmap.colorCount, inPlace.bitmap.colorCount);
+    EXPECT_EQ(testsupport::maxDifference(writertest::expectedRgba(separate.bitmap),
+                                         writertest::expectedRgba(inPlace.bitmap)), 0);
 }
 
 TEST(Colours, bayerMatrixIsTheRecursiveOne)
@@ -57,6 +90,10 @@
     // with the same pixel pointer and the same type.
     for (unsigned mode : {0u, 10u, 11u, 25u, 1000u}) {
         EXPECT_EQ(bitmapConvertColours(p.bitmap, nullptr, mode, 0), ResultBadSize) << mode;
+        // With an output given, nothing is allocated for it either.
+        Picture out;
+        EXPECT_EQ(bitmapConvertColours(p.bitmap, &out.bitmap, mode, 0), ResultBadSize) << mode;
+        EXPECT_EQ(out.bitmap.pixels, nullptr) << mode;
         EXPECT_EQ(p.bitmap.pixels, pixels);
         EXPECT_EQ(p.bitmap.type, Rgb);
     }
@@ -132,6 +169,12 @@
     EXPECT_EQ(dispersedWhite, 14);
 }
 
+TEST(Colours, blackAndWhiteIsTheSameBothWays)
+{
+    for (unsigned type : {Grey, Indexed, Rgb})
+        for (unsigned dither : {0u, 1u, 3u, 5u, 6u}) expectSameBothWays(type, ColourBinary, dither);
+}
+
 TEST(Colours, greyLevelsDirectAndOrdered)
 {
     Picture p;
@@ -176,6 +219,13 @@
     ASSERT_EQ(bitmapConvertColours(binary.bitmap, nullptr, ColourGrey216, DitherOrdered), 0);
     EXPECT_EQ(binary.bitmap.pixels[8], 215);
     EXPECT_EQ(binary.bitmap.pixels[0], 0);
+}
+
+TEST(Colours, greyLevelsAreTheSameBothWays)
+{
+    for (unsigned type : {Binary, Indexed, Rgb})
+        for (unsigned mode = ColourGrey4; mode <= ColourGrey256; ++mode)
+            for (unsigned dither : {DitherOrdered, DitherNone}) expectSameBothWays(type, mode, dither);
 }
 
 TEST(Colours, colourCubeWithOrderedDither)
@@ -340,6 +390,17 @@
     EXPECT_EQ(writertest::save(dir / "m.gif", p.bitmap, "gif"), ResultOk);
 }
 
+// Ordered dither takes the colour cube; without it the palette is exact or comes from median cut.
+TEST(Colours, palettesAreTheSameBothWays)
+{
+    for (unsigned mode = ColourPalette8; mode <= ColourPalette256; ++mode)
+        for (unsigned dither : {DitherOrdered, DitherNone}) {
+            for (unsigned type : {Grey, Rgb, Bgr}) expectSameBothWays(type, mode, dither);
+            // A picture with few colours: 16 grey levels.
+            expectSameBothWays(Grey, mode, dither, 16);
+        }
+}
+
 TEST(Colours, trueColourLayouts)
 {
     Picture p;
@@ -366,6 +427,7 @@
         ASSERT_EQ(bitmapConvertColours(out, nullptr, ColourRgb, 0), 0);
         // The 9 bytes are the three RGB pixels of row 1, compared with the source.
         EXPECT_EQ(std::memcmp(bitmapRow(out, 1), bitmapRow(p.bitmap, 1), 9), 0) << c.mode;
+        for (unsigned type : {Binary, Grey, Indexed, Rgb}) expectSameBothWays(type, c.mode, 0);
         bitmapFree(out);
     }
     Picture grey, binary, indexed;
@@ -387,23 +449,57 @@
     EXPECT_EQ(testsupport::maxDifference(writertest::expectedRgba(indexed.bitmap), before), 0);
 }
 
+const uint8_t exifBlock[6] = {'E', 'x', 'i', 'f', 0, 0};
+
+// Sets the comment, both resolutions, the origin and an Exif block.
+void giveAttributes(Bitmap& bitmap)
+{
+    bitmap.comment = strdup("kept");
+    bitmap.dpiX = 300;
+    bitmap.dpiY = 150;
+    bitmap.origin = OriginBottom;
+    metadataAppend(bitmap.metadata, MetaExif, exifBlock, 6);
+}
+
+// Expects what giveAttributes set.
+void expectAttributes(const Bitmap& bitmap)
+{
+    ASSERT_NE(bitmap.comment, nullptr);
+    EXPECT_STREQ(bitmap.comment, "kept");
+    EXPECT_EQ(bitmap.dpiX, 300u);
+    EXPECT_EQ(bitmap.dpiY, 150u);
+    EXPECT_EQ(bitmap.origin, OriginBottom);
+    ASSERT_NE(bitmap.metadata, nullptr);
+    EXPECT_EQ(bitmap.metadata->kind, MetaExif);
+    ASSERT_EQ(bitmap.metadata->size, 6u);
+    EXPECT_EQ(std::memcmp(bitmap.metadata->data, exifBlock, 6), 0);
+}
+
 TEST(Colours, attributesTravelWithTheResult)
 {
     Picture p;
     fillRgb(p.bitmap, 2, 2, 1, 2, 3);
-    // The comment, resolution, origin and Exif block all survive the in-place conversion to grey.
-    p.bitmap.comment = strdup("kept");
-    p.bitmap.dpiX = 300;
-    p.bitmap.origin = OriginBottom;
-    const uint8_t exif[] = {'E', 'x', 'i', 'f', 0, 0};
-    metadataAppend(p.bitmap.metadata, MetaExif, exif, 6);
+    // The attributes all survive the in-place conversion to grey.
+    giveAttributes(p.bitmap);
     ASSERT_EQ(bitmapConvertColours(p.bitmap, nullptr, ColourGrey256, 0), 0);
-    ASSERT_NE(p.bitmap.comment, nullptr);
-    EXPECT_STREQ(p.bitmap.comment, "kept");
-    EXPECT_EQ(p.bitmap.dpiX, 300u);
-    EXPECT_EQ(p.bitmap.origin, OriginBottom);
-    ASSERT_NE(p.bitmap.metadata, nullptr);
-    EXPECT_EQ(p.bitmap.metadata->size, 6u);
+    expectAttributes(p.bitmap);
+}
+
+TEST(Colours, separateResultHasItsOwnAttributes)
+{
+    // One mode of each family.
+    for (unsigned mode : {ColourBinary, ColourGrey256, ColourPalette256, ColourBgr}) {
+        SCOPED_TRACE(::testing::Message() << "mode " << mode);
+        Picture source, out;
+        fillRgb(source.bitmap, 2, 2, 1, 2, 3);
+        giveAttributes(source.bitmap);
+        ASSERT_EQ(bitmapConvertColours(source.bitmap, &out.bitmap, mode, DitherNone), ResultOk);
+        expectAttributes(out.bitmap);
+        expectAttributes(source.bitmap);
+        // Copies, since each bitmap frees its own.
+        EXPECT_NE(out.bitmap.comment, source.bitmap.comment);
+        EXPECT_NE(out.bitmap.metadata, source.bitmap.metadata);
+    }
 }
 
 }  // namespace
